The window always writes a result to 15 significant digits and in exponent form only when the value is very large or very small. Someone who wants a rounded length, two decimals or engineering notation has to rework the text by hand. Let the user choose the notation and the number of digits or decimals from the Edit menu, with check marks showing the forms in use. The choice should apply at once, leave the typed number as it is typed, and survive a change of locale while the window is open. The starting form stays as it is today.

The converter already knows how to do what is missing. Its `NumberStyle` carries a `notation`, a `precision` and a `digits` field beside the decimal mark and the grouping, and `setNumberStyle` converts again under whatever style it is given. The window uses only part of that: on a `LocaleChange` it passes `numberStyleOf(locale())` straight through. That function describes a locale's decimal mark and grouping, so the other three fields probably keep their defaults, which are general notation and 15 significant digits. The need is therefore a way for the user to set those three fields, and no new arithmetic.

Take one foot converted to metres, where the table's factor is 1 ÷ 3.28084, or 0.3047999902464003. Today the result box shows 0.3047999902464, and nothing in the Edit menu can shorten it. With 4 significant digits chosen it should read 0.3048, and with scientific notation chosen as well, 3.048E-01. Likewise 12345.678 converted from a unit to itself shows as 12345.678 today and should show as 12345.68 with 2 decimals.

I treat the notation and the precision as two independent choices. If every menu item set a complete form, I would need an item for each combination, or else choosing Scientific would silently undo the digits the user had picked. So each `FormatChoice` holds a function that sets only its own part of the style and leaves the rest alone. Significant digits and decimals exclude each other, because both write `precision` and `digits`. The menu therefore has three groups but only two marks at a time: one notation and one precision.

The same function answers whether an item is checked. If applying the choice to the current style gives an equal style, that form is in use. `NumberStyle` has a defaulted equality, so `withChoice(style, choice) == style` is all the test needs. I don't have to store the user's choice beside the converter, where it could drift away from the style that actually writes the results.

The marks have to be drawn somewhere that runs after every command. `showChanges` is that place, since it already draws the number, the result and the note before it raises `conversionRan()`. I draw the marks just before that signal, so that whoever listens to it finds the menu up to date too. I do it whatever the change bits say, because no bit stands for the number style: with an empty result, a new form may change nothing else on the window, and the marks must still move.

To reach the items I look them up by object name under the window. A member array like `categoryItems_` would be the other way, but it means a new field in the class for a handful of marks that only one function touches. The lookup walks a small widget tree a few times per command, which is cheap next to redrawing the boxes. An item that is not found is skipped, so a call that came before the menus exist would do no harm.

The items are `CheckMenuItem`s, as the category items are, because an ordinary checkable action flips its own mark before reporting that it was triggered. Choosing the form already in use would then clear its mark. `CheckMenuItem` puts the mark back before it raises `chosen()`, so the handler can compare the styles and return early when they are equal. In that case nothing is converted and no mark changes.

The locale change is the part that is easy to get wrong. If I left the handler as it is, a user who had picked 4 significant digits would be back at 15 as soon as the system's locale changed, because the locale's style would replace the whole `NumberStyle`. `styleKeepingFormat` takes the marks and the grouping from the new locale, and the notation, precision and digits from the style before. While nobody has chosen a form, the fields it carries over are the ones the converter already had, so the start stays the same.

The typed number needs care as well. `setNumberStyle` is documented to rewrite a number as it is typed under the new style, and that rewriting drops groups and turns a lakh into an exponent. That makes sense when the decimal mark changes, but not here: someone who typed 1,500 and then asks for two decimals should not find 1500 in the box. So I keep the text from before, and if the converter has rewritten it I hand it back with `setNumber`. The decimal mark and the grouping are untouched by a format choice, so the old text reads as the same number. The cost is a second conversion in that rare case, and the change bits of both calls are combined so that the view draws everything.

I put the choices in a submenu of Edit and not in a menu of their own. The rule under the menu bar is 3480 twips long and only slightly wider than the window, which makes the window about 230 pixels wide at 96 dots per inch. The bar already holds File, Edit, the categories and Help, and a fifth caption could push one of them into the overflow button. `addMenu` takes only a `QMenuBar` today, so I make it a template that also accepts a `QMenu`; both have the same `addMenu(QString)`, and the existing calls compile unchanged.

I leave digit grouping in results out. The style has a `groupsResults` flag, but `numberStyleOf` is documented to write results ungrouped, as the window always has. The flag would also mean nothing in a locale without groups, so an item for it would have to be disabled there. That is a separate decision, and this menu is about notation and digits. The choice also isn't saved between runs, so each window opens with the starting form.

Some outcomes belong to the formatter and may surprise at first. General notation follows `%G`, so 12345.678 at 4 significant digits probably comes out with an exponent, since the integer part has more digits than were asked for. A non-zero value whose decimals would all be zeros, such as 0.001 with 2 decimals, is written with an exponent and never as zero. Copy should follow the new form, because it is documented to give the result exactly as the box shows it. What a format choice does straight after Reset, when the number is empty, still has to be checked; it is probably the same as choosing a unit at that moment.

The captions sit in a constant table outside the class, so they are marked with `QT_TRANSLATE_NOOP` under the class's translation context and translated by `tr` when the menu is built. The item names all end in `FormatMenu`, which keeps them apart from the names derived from category ids. None of the items has a shortcut key, so what the comment over the menus says about shortcuts stays true; I only extend it to name the submenu.

A test should check that a new window marks General and 15 Significant Digits and shows the results it shows now. It should then trigger 4 Significant Digits followed by Scientific, and check the result text and that exactly those two marks are set. Triggering an item that is already checked must leave its mark and the result alone. With a grouped number such as 1,500 in the box under a thousands grouping, a format choice must leave that text in place. Finally, setting a locale with a decimal comma on the window must change the decimal mark and keep both choices.

@@ -23,6 +23,7 @@
 #include "drop_down_list.h"
 #include "freed_memory.h"
 #include "locale_number_style.h"
+#include "number_style.h"
 #include "program_icon.h"
 #include "text_box.h"
 #include "title_bar.h"
@@ -41,6 +42,51 @@
 constexpr int kRuleLength = 3480;
 constexpr int kRuleThickness = 2;
 
+// A form the user can have results written in. It sets its own part of the number style and
+// leaves the rest, so that every notation goes with every number of digits.
+struct FormatChoice {
+  const char* name;
+  const char* caption;
+  bool startsGroup;
+  void (*apply)(NumberStyle&);
+};
+
+template <Notation kNotation>
+void setNotation(NumberStyle& style) {
+  style.notation = kNotation;
+}
+
+template <Precision kPrecision, int kDigits>
+void setPrecision(NumberStyle& style) {
+  style.precision = kPrecision;
+  style.digits = kDigits;
+}
+
+// The forms in menu order: the notations, then significant digits or decimals, of which one
+// replaces the other.
+constexpr FormatChoice kFormatChoices[] = {
+    {"generalFormatMenu", QT_TRANSLATE_NOOP("vardeln::Vardeln", "General"), false,
+     setNotation<Notation::General>},
+    {"scientificFormatMenu", QT_TRANSLATE_NOOP("vardeln::Vardeln", "Scientific"), false,
+     setNotation<Notation::Scientific>},
+    {"engineeringFormatMenu", QT_TRANSLATE_NOOP("vardeln::Vardeln", "Engineering"), false,
+     setNotation<Notation::Engineering>},
+    {"digits15FormatMenu", QT_TRANSLATE_NOOP("vardeln::Vardeln", "15 Significant Digits"), true,
+     setPrecision<Precision::SignificantDigits, 15>},
+    {"digits10FormatMenu", QT_TRANSLATE_NOOP("vardeln::Vardeln", "10 Significant Digits"), false,
+     setPrecision<Precision::SignificantDigits, 10>},
+    {"digits6FormatMenu", QT_TRANSLATE_NOOP("vardeln::Vardeln", "6 Significant Digits"), false,
+     setPrecision<Precision::SignificantDigits, 6>},
+    {"digits4FormatMenu", QT_TRANSLATE_NOOP("vardeln::Vardeln", "4 Significant Digits"), false,
+     setPrecision<Precision::SignificantDigits, 4>},
+    {"decimals2FormatMenu", QT_TRANSLATE_NOOP("vardeln::Vardeln", "2 Decimals"), true,
+     setPrecision<Precision::Decimals, 2>},
+    {"decimals4FormatMenu", QT_TRANSLATE_NOOP("vardeln::Vardeln", "4 Decimals"), false,
+     setPrecision<Precision::Decimals, 4>},
+    {"decimals6FormatMenu", QT_TRANSLATE_NOOP("vardeln::Vardeln", "6 Decimals"), false,
+     setPrecision<Precision::Decimals, 6>},
+};
+
 QString qText(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -68,8 +114,34 @@
   clipboard->setText(QString::fromStdString(text));
 }
 
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
-  QMenu* menu = bar->addMenu(caption);
+// The style once the choice is made in it.
+NumberStyle withChoice(NumberStyle style, const FormatChoice& choice) {
+  choice.apply(style);
+  return style;
+}
+
+// The locale's decimal mark and groups, with the notation and the digits of the style before:
+// those are the user's choice, not the locale's.
+NumberStyle styleKeepingFormat(const QLocale& locale, const NumberStyle& before) {
+  NumberStyle style = numberStyleOf(locale);
+  style.notation = before.notation;
+  style.precision = before.precision;
+  style.digits = before.digits;
+  return style;
+}
+
+// Checks the forms in use: those that would change nothing in the style.
+void checkFormatItems(const QWidget* window, const NumberStyle& style) {
+  for (const FormatChoice& choice : kFormatChoices) {
+    auto* item = window->findChild<CheckMenuItem*>(QString::fromLatin1(choice.name));
+    if (item != nullptr) item->setChecked(withChoice(style, choice) == style);
+  }
+}
+
+// Adds a menu to the menu bar, or a submenu to a menu.
+template <typename Owner>
+QMenu* addMenu(Owner* owner, const char* name, const QString& caption) {
+  QMenu* menu = owner->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
 }
@@ -97,9 +169,11 @@
 }
 
 void Vardeln::changeEvent(QEvent* event) {
-  // Another locale, the system's or one set on the window, brings its own decimal mark.
+  // Another locale, the system's or one set on the window, brings its own decimal mark; the
+  // notation and the digits the user chose stay.
   if (event->type() == QEvent::LocaleChange) {
-    showChanges(converter_.setNumberStyle(numberStyleOf(locale())));
+    showChanges(
+        converter_.setNumberStyle(styleKeepingFormat(locale(), converter_.numberStyle())));
   }
   QMainWindow::changeEvent(event);
 }
@@ -198,7 +272,8 @@
 }
 
 // The menu bar: File, Edit, the categories and Help. Captions carry their access keys; no
-// item has a shortcut key.
+// item has a shortcut key. The form of the results is a submenu of Edit, since the narrow
+// window has no room for another menu in the bar.
 void Vardeln::createMenus() {
   QMenu* fileMenu = addMenu(menuBar(), "fileMenu", tr("&File"));
   connect(addItem(fileMenu, "exitMenu", tr("E&xit")), &QAction::triggered, this,
@@ -209,6 +284,26 @@
   connect(addItem(editMenu, "copyMenu", tr("Copy")), &QAction::triggered, this, &Vardeln::copy);
   connect(addItem(editMenu, "pasteMenu", tr("Paste")), &QAction::triggered, this, &Vardeln::paste);
   connect(addItem(editMenu, "resetMenu", tr("Reset")), &QAction::triggered, this, &Vardeln::reset);
+  editMenu->addSeparator();
+
+  // These check marks are drawn from the converter's number style.
+  QMenu* formatMenu = addMenu(editMenu, "resultFormatMenu", tr("Result Format"));
+  for (const FormatChoice& choice : kFormatChoices) {
+    if (choice.startsGroup) formatMenu->addSeparator();
+    auto* item = new CheckMenuItem(tr(choice.caption), false, formatMenu);
+    item->setObjectName(QString::fromLatin1(choice.name));
+    formatMenu->addAction(item);
+    connect(item, &CheckMenuItem::chosen, this, [this, choice] {
+      const NumberStyle style = withChoice(converter_.numberStyle(), choice);
+      if (style == converter_.numberStyle()) return;
+      // A new style may rewrite the number without its groups. Its marks are the same here,
+      // so the text the user typed still reads as it did, and is put back.
+      const std::string typed = converter_.number();
+      unsigned changed = converter_.setNumberStyle(style);
+      if (converter_.number() != typed) changed |= converter_.setNumber(typed);
+      showChanges(changed);
+    });
+  }
 
   // The check marks are drawn from the converter: only its category's item is checked.
   QMenu* categoryMenu = addMenu(menuBar(), "categoryMenu", tr("&Vardeln"));
@@ -281,6 +376,8 @@
   showNumber();
   if (changed & Converter::kResult) showResult();
   if (changed & Converter::kNote) showNote();
+  // No change bit tells of the number style, so its check marks are drawn every time.
+  checkFormatItems(this, converter_.numberStyle());
   emit conversionRan();
 }
 
